When the loaded settings name Spanish as the interface language, the Language menu marks Spanish. If the user then chooses another language, such as German, the new entry gets its mark but Spanish keeps its own, so the menu claims two languages at once until the program is restarted. After a choice, the menu should mark the entry of the new language and no other, by the same rule it follows at start-up. The marks set at start-up, the entries that can be chosen, and their order and texts should stay as they are.

The marks of the Language menu are set by two functions that do not agree on which entries exist. setLanguageMark runs in the constructor with the loaded UiLanguage and sets all seven entries: six through its marks array, and NorwegianLang separately to false. selectLanguage runs after a choice and goes through its own array, choosable, which has only five rows. Its comment says plainly that the Spanish and Norwegian marks are not touched.

For Norwegian the omission does no harm, because setLanguageMark always leaves NorwegianLang unchecked. For Spanish it does. The marks array has a row for SpanishLang with "Spanish", so a loaded "Spanish" checks that entry, and selectLanguage has no statement that could clear it again.

Take UiLanguage "Spanish" from the settings, followed by a choice of German. At start-up setLanguageMark("Spanish") checks SpanishLang and unchecks the other six. Then selectLanguage("German") checks GermanLang and unchecks EnglishLang, FrenchLang, ItalianLang and LatinLang. SpanishLang stays checked, so the menu shows two marks. Under the new lines the same choice runs setLanguageMark("German"), which goes through all seven entries and leaves GermanLang as the one that is checked.

The user cannot repair this from the menu either. SpanishLang is among the four entries that the constructor disables, so it cannot be clicked to remove its mark. Choosing a further language only moves the other mark around. The state itself is right, since selectLanguage stores the new language in ctx.state.UiLanguage first, so the fault lies in the display alone.

The smallest repair is to add a SpanishLang row to choosable. I decide against it, because the array would then be called choosable while holding an entry that cannot be chosen, and two functions would still each keep their own idea of how marks are set. The start-up rule is already the correct one: check the entry that matches and uncheck the rest. It is better for selectLanguage to call setLanguageMark than to imitate it.

Putting the entries into an exclusive QActionGroup is another possibility, but it suits this menu badly. Start-up can legitimately leave no entry marked, for example with a loaded "Norwegian", and an exclusive group resists having its checked action unchecked. It would also interfere with the uncheck callback that takes a mark back when a command is dropped during a pause. Setting each mark explicitly from the language keeps that mechanism as it is.

The deeper cause is that the languages are listed again and again: in langs for building the menu, in marks, in choosable, and in the list of names that the constructor disables. The LanguageEntries array at the top of the file holds the same seven object names but says nothing else about them. I turn it into the one table, with the object name, the menu text, the UiLanguage value, whether the entry has a command and whether it is enabled. Building, disabling and marking then read the same rows, and an entry cannot be left out of one of them by accident.

Two separate flags are needed, because having a command and being enabled are not the same thing today. FrenchLang and ItalianLang are connected to selectLanguage although the constructor disables them, while NorwegianLang and SpanishLang have no connection at all. I keep exactly those combinations. In langs, a null language means that there is no command, and Spanish cannot go on using that convention, since its row now needs the text "Spanish" for the mark.

Norwegian needs some care. At present a loaded "Norwegian" leaves every entry unmarked, and a comment in setLanguageMark records this. The start-up marks are to stay as they are, so its row carries nullptr as the language, and the field's comment says that such an entry is never marked.

That null pointer brings an edge case with it. QLatin1String built from nullptr is an empty string, and an empty QString compares equal to it. Without a check, an empty UiLanguage would therefore put a mark on NorwegianLang, where the present code leaves all seven entries unmarked. So setLanguageMark tests l.language before it compares, and an empty language still matches no row.

Choosing the language that is already in use must go on working. With English in use and clicked again, Qt first clears the mark, because the action is checkable on its own. selectLanguage("English") then reaches setLanguageMark, which checks EnglishLang again and unchecks the other six. The comment beside the connection says that the other choosable ones are cleared, so it has to say that every other one is.

The constructor sets the enabled state from the table for all seven entries instead of calling setEnabled(false) on four of them. For EnglishLang, GermanLang and LatinLang this is setEnabled(true) on freshly made actions, which are enabled anyway, so the result is the same. setChecked works on a disabled action, so clearing the mark of SpanishLang needs no detour through enabling it.

One difference is noticeable to code that calls selectLanguage directly, as the screenshot tool and the tests do. selectLanguage("Spanish") now checks SpanishLang, where before it only unchecked the five others. That is the start-up rule applied consistently, and I consider it right. The order inside selectLanguage stays the same: the state is stored first, then the marks are set, then ApplyInterfaceTexts runs, so captions are not affected.

A test should start the window with "Spanish" in the settings, check that SpanishLang is the one marked entry, then choose German and expect GermanLang alone to be marked. The same check over English and Latin costs little. It is also worth pinning that a loaded "Norwegian" and an empty language leave all seven entries unmarked, that choosing English twice keeps its mark, and that the four entries disabled today are still the disabled ones.

@@ -30,8 +30,28 @@
 #include <QTimer>
 
 namespace {
-const char *const LanguageEntries[] = {"EnglishLang", "FrenchLang", "GermanLang", "ItalianLang",
-                                       "LatinLang", "NorwegianLang", "SpanishLang"};
+// An entry of the Language menu.
+struct LanguageEntry {
+    const char *name;     // object name of the action
+    const char *text;     // designed menu text
+    const char *language; // the UiLanguage value that marks the entry; nullptr: it is never marked
+    bool hasCommand;      // triggering the entry runs selectLanguage
+    bool enabled;         // the user can choose the entry
+};
+
+// Every entry, in menu order. Building the menu, disabling entries and setting the marks all read
+// these rows, so that none of the three can leave an entry out.
+// clang-format off
+constexpr LanguageEntry LanguageEntries[] = {
+    {"EnglishLang",   "&English",   "English", true,  true},
+    {"FrenchLang",    "&French",    "French",  true,  false},
+    {"GermanLang",    "&German",    "German",  true,  true},
+    {"ItalianLang",   "&Italian",   "Italian", true,  false},
+    {"LatinLang",     "&Latin",     "Latin",   true,  true},
+    {"NorwegianLang", "&Norwegian", nullptr,   false, false},
+    {"SpanishLang",   "&Spanish",   "Spanish", false, false},
+};
+// clang-format on
 }
 
 // Turns a member function into a slot that buttons and menu entries can share. The return type is
@@ -95,9 +115,10 @@
     setLanguageMark(ctx.state.UiLanguage);
     ApplyInterfaceTexts();
     // A disabled entry cannot be chosen but can still carry a mark: with "French" in the loaded
-    // settings, setLanguageMark has checked FrenchLang just above.
-    for (const char *name : {"SpanishLang", "FrenchLang", "ItalianLang", "NorwegianLang"})
-        layout::control<QAction>(this, name)->setEnabled(false);
+    // settings, setLanguageMark has checked FrenchLang just above. The mark goes when another
+    // language is chosen.
+    for (const LanguageEntry &l : LanguageEntries)
+        layout::control<QAction>(this, l.name)->setEnabled(l.enabled);
     // SoundOn holds -1 for on and 0 for off. With this window as the timer's context, the call is
     // dropped if the window is gone by then.
     if (ctx.state.SoundOn == -1) // after the first paint: the window never waits for the sound
@@ -154,22 +175,14 @@
             command(&MainMenu::openDelayDialog));
     separator(options, "line34");
     QMenu *languages = menu(options, "LangSelection", "&Language");
-    // clang-format off
-    const struct { const char *name, *text, *language; } langs[] = {
-        {"EnglishLang", "&English", "English"}, {"FrenchLang", "&French", "French"},
-        {"GermanLang", "&German", "German"},    {"ItalianLang", "&Italian", "Italian"},
-        {"LatinLang", "&Latin", "Latin"},       {"NorwegianLang", "&Norwegian", nullptr},
-        {"SpanishLang", "&Spanish", nullptr},
-    };
-    // clang-format on
-    for (const auto &l : langs) {
+    for (const LanguageEntry &l : LanguageEntries) {
         QAction *a = entry(languages, l.name, l.text);
         a->setCheckable(true);
-        if (l.language) { // Norwegian and Spanish have no command; they stay disabled
+        if (l.hasCommand) { // Norwegian and Spanish have no command; they stay disabled
             const QString language = QString::fromUtf8(l.language);
             // The entries form no exclusive group. Choosing the checked English again first clears
-            // its mark, and selectLanguage("English") then sets it again and clears the other
-            // choosable ones.
+            // its mark, and selectLanguage("English") then sets it again and clears every other
+            // one.
             connect(a, &QAction::triggered, this,
                     ctx.pause.unlessPaused([this, language] { selectLanguage(language); }, uncheck(a)));
         }
@@ -238,38 +251,25 @@
     layout::control<QAction>(this, mainmenutexts::MacronEntry)->setChecked(ctx.state.MacronLetters);
 }
 
+// Marks the entry that matches the language, or none, and clears the mark of every other entry.
+// Start-up and a choice in the menu both come through here, so the same language always gives the
+// same marks. Disabled entries are included: a loaded language may have marked one of them.
 void MainMenu::setLanguageMark(const QString &language)
 {
-    // At start-up: the entry that matches the language, or none.
-    // clang-format off
-    const struct { const char *name; const char *language; } marks[] = {
-        {"EnglishLang", "English"}, {"LatinLang", "Latin"},     {"FrenchLang", "French"},
-        {"ItalianLang", "Italian"}, {"GermanLang", "German"},   {"SpanishLang", "Spanish"},
-    };
-    // clang-format on
-    for (const auto &m : marks)
-        layout::control<QAction>(this, m.name)->setChecked(language == QLatin1String(m.language));
-    // Norwegian has no row above, so a loaded "Norwegian" leaves every language entry unmarked.
-    layout::control<QAction>(this, "NorwegianLang")->setChecked(false);
+    for (const LanguageEntry &l : LanguageEntries) {
+        // Norwegian has no language in its row, so a loaded "Norwegian" leaves every language
+        // entry unmarked. Without the null check an empty language would match that row.
+        const bool matches = l.language && language == QLatin1String(l.language);
+        layout::control<QAction>(this, l.name)->setChecked(matches);
+    }
 }
 
 void MainMenu::selectLanguage(const QString &language)
 {
     // Stored before ApplyInterfaceTexts(), which takes the language from the state.
     ctx.state.UiLanguage = language;
-    const struct {
-        const char *name;
-        const char *language;
-    } choosable[] = {
-        {"EnglishLang", "English"},
-        {"FrenchLang", "French"},
-        {"GermanLang", "German"},
-        {"ItalianLang", "Italian"},
-        {"LatinLang", "Latin"},
-    };
-    // The Spanish and Norwegian marks are not touched.
-    for (const auto &c : choosable)
-        layout::control<QAction>(this, c.name)->setChecked(language == QLatin1String(c.language));
+    // Also clears the mark that a loaded "Spanish" has left on its disabled entry.
+    setLanguageMark(language);
     ApplyInterfaceTexts();
 }
 
